A folder flow test that stops early can harm things outside itself. If the main window is missing, set-up ends before the test's registry key has a name, yet the tear-down still deletes a key tree below HKEY_CURRENT_USER, now with an empty path. If the invalid-rule test stops at its dialog count while the mode label is "恢复", the label stays that way and later tests run in recovery mode. However a test ends, clean-up must touch only that test's own key, and the invalid-rule test must leave the label at "移动".

The flow tests run inside one process and against the real user registry, so a test that fails halfway must still leave both in order. Two places in the fixture and its first test break that rule. Both depend on a fatal assertion leaving a function before the code that was meant to make things safe.

The first is in the fixture. SetUp calls EnsureMainWindow and asserts that TestMainWindow() is not null, and only then assigns keyPath_. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown passes keyPath_ to DeleteKeyTree without looking at it. With a null main window, the present code therefore calls DeleteKeyTree(HKEY_CURRENT_USER, ""). In the Windows registry API an empty subkey name refers to the key that was passed in, so this call probably starts clearing the user's whole hive. I would have to read DeleteKeyTree to be certain, but a fixture should not depend on a helper refusing such a path.

I settle this in two steps. SetUp names the key and the value before it touches the window, so when the assertion fails, keyPath_ already holds the unique path under the tests' own key. Deleting there is harmless even if nothing was written, and TearDown must already cope with that, since the invalid-rule test expects no value to be found. TearDown also skips the deletion when keyPath_ is empty. The new order alone covers the failed assertion, but the guard also covers an exception thrown while the name is being built, and it keeps TearDown safe if someone reorders SetUp later. For a deletion rooted at HKEY_CURRENT_USER, that one condition is worth having.

The second place is InvalidRuleInBothModesNeverBrowses. Its loop frees modeLabel, stores a copy of the current mode, runs the action and then asserts that exactly one dialog was seen. The code that puts "移动" back comes after the loop. Suppose the pass for "恢复" sees two dialogs: ASSERT_EQ returns from the test function, the lines after the loop never run, and modeLabel stays "恢复". That label is also the program's mode flag, and RunFolderOperation restores a default directory in recovery mode instead of moving the folder. Later flows would then fail for a reason that has nothing to do with them, and they would hide the one real failure.

One way out is to turn the ASSERT into an EXPECT, but the lines below it index seen[0], which is not valid when no dialog was seen. Another is to reset the label in TearDown. That would work, but it would either touch the label for tests that never change it or need a flag to remember the change. A small scope object fits better: ModeScope sets the label in its constructor and puts "移动" back in its destructor, and C++ runs that destructor on the early return as well as at the normal end of each pass.

With the same two dialogs in the "恢复" pass, the assertion still fails and still returns, but the scope object is destroyed on the way out and modeLabel is "移动" again. In a passing run the label goes from "移动" back to "移动" after the first pass, and from "恢复" to "移动" after the second. The action has already returned by the time the destructor frees the label, so freeing it there is no different from freeing it at the start of the next pass, as happens today.

Each set still frees the previous text before storing the new copy, so ownership of modeLabel does not change. The class cannot be copied, because a copy would reset the label a second time and at the wrong moment. The initial value needs no saving: the test already ends on the fixed text "移动", and I keep that result.

The restoration can be checked directly, so after the loop the test expects modeLabel to equal "移动". That check fails if the destructor ever stops doing its work. I add no case for the missing window, because provoking it would mean breaking the window that the whole suite shares. The existing dialog checks and the final check that no registry value was written stay as they are.

@@ -33,24 +33,46 @@
 // The refusal shown when the chosen directory lies inside the current one.
 const std::wstring kNestedRefused = L"新目录不能是当前目录，也不能位于当前目录之内！";
 
+// Puts the program in the mode of the given label for as long as the object lives. The normal mode
+// comes back when the scope is left, also when a failed ASSERT returns from the test, so the tests
+// after it start in that mode.
+class ModeScope {
+ public:
+  explicit ModeScope(const char* mode) { Set(mode); }
+  ~ModeScope() { Set("移动"); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  // The previous label is freed before the copy replaces it.
+  static void Set(const char* mode) {
+    rt::program::Free(modeLabel);
+    modeLabel = rt::CopyText(mode);
+  }
+};
+
 // The suite's main window is shared by all its tests. Each test instead gets its own registry key,
 // value name and temporary directory, so the results of one flow never show up in another.
 class FolderFlow : public FlowSuite {
  protected:
   void SetUp() override {
+    // A unique key below HKCU\Software\KorvalinTests. Value() stays not-found until a flow writes
+    // there. It is named before the window is checked: TearDown runs even when that check stops
+    // SetUp, and it deletes by this path.
+    keyPath_ = "Software\\KorvalinTests\\" + UniqueName("Flow");
+    name_ = UniqueName("Folder");
     EnsureMainWindow();
     ASSERT_NE(TestMainWindow(), nullptr);
-    // A unique key below HKCU\Software\KorvalinTests. Value() stays not-found until a flow writes
-    // there.
-    keyPath_ = "Software\\KorvalinTests\\" + UniqueName("Flow");
-    name_ = UniqueName("Folder");
     base_ = MakeTempDirectory("flow");
     oldDir_ = base_ + "\\old";
     CreateDirectoryA(oldDir_.c_str(), nullptr);
   }
   // Removes the whole key tree, including the volatile key a test may create. The temporary
   // directories are left in place.
-  void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, keyPath_); }
+  void TearDown() override {
+    // An empty path would name HKEY_CURRENT_USER itself, not a key of the test.
+    if (!keyPath_.empty()) DeleteKeyTree(HKEY_CURRENT_USER, keyPath_);
+  }
 
   // Every row starts at oldDir_. A test passes root -1 to get a rule the action rejects.
   int32_t AddTestRow(bool moveFiles, int32_t root = 3) {
@@ -99,10 +121,7 @@
   int32_t row = AddTestRow(false, -1);
   for (const char* mode : {"移动", "恢复"}) {
     SCOPED_TRACE(mode);
-    // The previous label is freed before the copy replaces it. The test ends on "移动" again so the
-    // tests after it start in that mode.
-    rt::program::Free(modeLabel);
-    modeLabel = rt::CopyText(mode);
+    ModeScope scope(mode);
     std::vector<SeenDialog> seen = Run(row, {Press(IDCLOSE)});
     ASSERT_EQ(seen.size(), 1u) << Describe(seen);
     EXPECT_FALSE(seen[0].browser);
@@ -111,8 +130,8 @@
     EXPECT_TRUE(seen[0].Shows(L"错误"));
     EXPECT_TRUE(seen[0].Shows(L"该条设置规则无效！无法修改..."));
   }
-  rt::program::Free(modeLabel);
-  modeLabel = rt::CopyText("移动");
+  // The recovery pass came last, and its scope has put the normal mode back.
+  EXPECT_STREQ(modeLabel, "移动");
   EXPECT_FALSE(Value().found);
 }
 
